The scripted input tests leave several prompts of the host without a case. The orientation prompt, the corner prompt, the string prompt that takes a buffer size, the pick answer and the parser for typed points are asked nowhere, so any of them could break unnoticed. Please cover them with ordinary answers. Enter, a cancel and a keyword should also be checked in each prompt that reads a number, distance, angle or point, and refused answers in the kinds that lack them. Keep the existing checks, and change nothing outside the tests.

The input tests are meant to go through the prompts of the host one by one. The main run loads nine answers, from `2.5` to `x`, and asks for a real, distances, angles, points and a keyword in turn. `TsEdInput.h` declares more than that. `tsedGetOrient`, `tsedGetCorner`, `tsedGetStringB`, `tsedGetPickAnswer` and `tsrnParsePoint` have no case at all.

That gap matters because these calls look like siblings of tested ones and are easy to take for covered. An orientation resembles an angle, and a corner resembles a point, but each is a function of its own. If `tsedGetOrient` handed back degrees instead of radians, the present checks on `tsedGetAngle` would still pass.

The ordinary answers fit best into the existing run, because it already shows how each kind of text is read. I put `30` after `100g` and `6,8` after `@2<90`, so eleven answers meet eleven prompts. The comment that counts them has to change with the string. The position of each new answer must match the position of its call, since a slip would shift every later answer by one.

For the orientation I expect pi / 6 within 1e-12, the tolerance that the angle checks use. I choose 30 rather than 90 because the grads check just before it leaves pi / 2 in the same variable `r`. With 90 as the answer, a prompt that returned `TSRT_NORM` but never wrote its result would pass. With 30 it fails, because `r` still holds about 1.5708 instead of about 0.5236.

The corner prompt gets a base point of 1,1,0 and the answer `6,8`. This answer has no `@`, so it should stand as typed and give 6 and 8, wherever the base is. I leave relative corners out, because the header does not say whether such an answer would count from the base or from LASTPOINT. A test should not settle that by guessing.

The string part already has a word to spare. Its answers are a quoted `hello world` followed by the bare words `hello` and `world`, and today the last word stays in the queue after the final string check. `tsedGetStringB` can take it and should give `world`. After that the queue must be empty, which also pins that the unquoted pair makes exactly two answers. I do not test a buffer that is too small, since the header does not promise what happens then.

Enter, cancel and keywords are a different matter, because the header states their results for prompts in general: `TSRT_NONE`, `TSRT_CANCEL` and `TSRT_KWORD`. Writing these three checks out for seven prompts would repeat the same lines seven times. A small table of named prompts, each a lambda without captures, lets one loop cover them, and `SCOPED_TRACE` names the prompt that fails. The table of bad answers already stores its prompts as plain function pointers, so the style is familiar here.

The table holds the int, real, distance, angle, orientation, point and corner prompts. `tsedGetKword` stays out because it reports a match as `TSRT_NORM`, so its keyword result differs. I ask it for Enter and a cancel after the loop, with the keyword list set again before each prompt. The string prompts stay out too: the general wording of the header leaves it unclear whether an empty string is `TSRT_NONE` or an ordinary empty answer.

The loop also looks at `cancelCount`, which the header describes as the number of prompts answered with a cancel so far. That wording suggests a running total, so I compare against the value at the start of each round instead of against zero. An Enter must leave the count alone and `^C` must raise it by one. At the end `inputError` must still be false, because none of these answers is unreadable. I clear that flag at the start so that no earlier state can decide the check.

The pick answer has its own contract: it gives a word as the string prompt does, but a keyword from `tsedInitGet` turns the result into `TSRT_KWORD`. With the answers `3,4 Last Last`, the first pick has `Last` as a keyword and still returns the word `3,4`. The second has the same keyword and returns `TSRT_KWORD`, with `Last` read through `tsedGetInput`. The third sets no keywords, so the same word comes back as plain text. That third case also pins that a keyword list serves one prompt only.

`tsrnParsePoint` can be tested directly, without reading its result through a prompt. Each row first answers a point prompt with `3,4`, which puts LASTPOINT there. Then `@1,1,1` should give 4,5,1 and `@2<90` should give 3,6,0, while `2<90` without the sign counts from the origin and gives 0,2,0. I repeat the prompt for each row because the header does not say whether parsing moves LASTPOINT. The test then holds in either case. Four malformed texts must return false, three of which the point prompt already refuses in the table of bad answers.

That table has no rows for text that is no distance, angle or orientation, nor for a corner with a missing coordinate. Today `1,` is given only to `tsedGetPoint`; under the new rows `tsedGetCorner` must also answer `TSRT_ERROR` and set `inputError`. I add two `TSRSG_NONULL` rows as well, for the corner and the keyword prompt, because the flag is described simply as Enter not allowed. The comment speaks of the last three rows being refused because of their flag, so it must now say five.

The arbitrary-input check gains its counterpart. At present `sometext` under `TSRSG_OTHER` comes back as a keyword, and nothing asks for it again. Loading the same text once more without setting the flag must give `TSRT_ERROR`, since flags serve the next prompt only. I load it separately instead of queueing it twice, so each prompt has its one answer. The queue is empty again afterwards, so the comment and the check on `exhausted()` that follow still hold.

I considered a parameterised suite, but the loops over tables are what these tests already do, and they need no further headers. All the calls are declared in headers that the tests include, and no existing check is dropped or relaxed. What remains to be confirmed by a run is that the host keeps to the header in each of these cases. If one fails, the host probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 using Input = HostTest;
+
+namespace {
+
+const double kBase[3] = {1, 1, 0};
+
+// The prompts that read a value. Enter, a cancel and a keyword give the same three results in each
+// of them. tsedGetKword is not here because it reports a keyword as TSRT_NORM, nor are the string
+// prompts, to which any word is an ordinary answer.
+struct ValuePrompt {
+    const char* name;
+    int (*ask)();
+};
+const ValuePrompt kValuePrompts[] = {
+    {"int", [] { int i; return tsedGetInt("Value: ", &i); }},
+    {"real", [] { double r; return tsedGetReal("Value: ", &r); }},
+    {"dist", [] { double r; return tsedGetDist(nullptr, "Value: ", &r); }},
+    {"angle", [] { double r; return tsedGetAngle(nullptr, "Value: ", &r); }},
+    {"orient", [] { double r; return tsedGetOrient(nullptr, "Value: ", &r); }},
+    {"point", [] { double p[3]; return tsedGetPoint(nullptr, "Value: ", p); }},
+    {"corner", [] { double p[3]; return tsedGetCorner(kBase, "Value: ", p); }},
+};
+
+}   // namespace
 
 // Loads one script, drains the queue through next() and compares each item's kind and text in
 // order, so an item too many or too few fails as surely as a wrong one.
@@ -61,9 +84,9 @@
     tsedGetInput(kw);
     EXPECT_STREQ(kw, "Yes");
 
-    // Nine answers for nine prompts. The fraction 3/4 reads as 0.75, 1'6" as 12 + 6 = 18 inches,
-    // 45 as degrees, and 100g as a quarter of the 400 grads in a circle.
-    answers("2.5 3/4 1'6\" 45 100g 3,4 @1,1,1 @2<90 x\n");
+    // Eleven answers for eleven prompts. The fraction 3/4 reads as 0.75, 1'6" as 12 + 6 = 18
+    // inches, 45 and 30 as degrees, and 100g as a quarter of the 400 grads in a circle.
+    answers("2.5 3/4 1'6\" 45 100g 30 3,4 @1,1,1 @2<90 6,8 x\n");
     double r;
     EXPECT_EQ(tsedGetReal("Real: ", &r), TSRT_NORM);
     EXPECT_DOUBLE_EQ(r, 2.5);
@@ -75,6 +98,8 @@
     EXPECT_NEAR(r, std::numbers::pi / 4, 1e-12);
     EXPECT_EQ(tsedGetAngle(nullptr, "Angle: ", &r), TSRT_NORM);   // grads
     EXPECT_NEAR(r, std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(tsedGetOrient(nullptr, "Orientation: ", &r), TSRT_NORM);
+    EXPECT_NEAR(r, std::numbers::pi / 6, 1e-12);
     double p[3];
     EXPECT_EQ(tsedGetPoint(nullptr, "Point: ", p), TSRT_NORM);
     EXPECT_EQ(p[0], 3);
@@ -90,6 +115,10 @@
     EXPECT_EQ(tsedGetPoint(nullptr, "Point: ", p), TSRT_NORM);   // polar
     EXPECT_NEAR(p[0], 4, 1e-12);
     EXPECT_NEAR(p[1], 7, 1e-12);
+    // Without an @ the corner stands as typed, whatever the base point is.
+    EXPECT_EQ(tsedGetCorner(kBase, "Corner: ", p), TSRT_NORM);
+    EXPECT_EQ(p[0], 6);
+    EXPECT_EQ(p[1], 8);
     tsedInitGet(0, "eXit Undo");
     // The answer x comes back as the full word eXit. A keyword prompt reports its match as
     // TSRT_NORM, unlike the integer prompt above, which reports TSRT_KWORD.
@@ -104,8 +133,83 @@
     EXPECT_STREQ(s, "hello world");
     EXPECT_EQ(tsedGetString(0, "Word: ", s), TSRT_NORM);
     EXPECT_STREQ(s, "hello");
+    // The prompt that is told the size of its buffer takes the word left over.
+    EXPECT_EQ(tsedGetStringB(0, "Word: ", s, sizeof s), TSRT_NORM);
+    EXPECT_STREQ(s, "world");
+    EXPECT_TRUE(TsRnInput::instance().empty());
     // The output holds the prompt followed directly by the answer it took.
     EXPECT_TRUE(output().find("Int or [Yes/No]: Yes") != std::string::npos);
+}
+
+TEST_F(Input, EnterCancelAndAKeywordGiveTheSameResultsInEachValuePrompt)
+{
+    TsRnInput& in = TsRnInput::instance();
+    in.setInputError(false);
+    char kw[512];
+    for (const ValuePrompt& v : kValuePrompts) {
+        SCOPED_TRACE(v.name);
+        // The count is a running total, so each round compares with the value it starts from.
+        const int cancels = in.cancelCount();
+        answers("\"\" ^C Undo\n");
+        EXPECT_EQ(v.ask(), TSRT_NONE);
+        EXPECT_EQ(in.cancelCount(), cancels);
+        EXPECT_EQ(v.ask(), TSRT_CANCEL);
+        EXPECT_EQ(in.cancelCount(), cancels + 1);
+        tsedInitGet(0, "Undo");
+        EXPECT_EQ(v.ask(), TSRT_KWORD);
+        tsedGetInput(kw);
+        EXPECT_STREQ(kw, "Undo");
+    }
+    // The keyword prompt shares the first two results.
+    answers("\"\" ^C\n");
+    tsedInitGet(0, "Yes No");
+    EXPECT_EQ(tsedGetKword("Y/N: ", kw), TSRT_NONE);
+    tsedInitGet(0, "Yes No");
+    EXPECT_EQ(tsedGetKword("Y/N: ", kw), TSRT_CANCEL);
+    EXPECT_FALSE(in.inputError());   // none of these answers is unreadable
+}
+
+TEST_F(Input, APickAnswersWithAWordOrAKeyword)
+{
+    answers("3,4 Last Last\n");
+    char s[133];
+    tsedInitGet(0, "Last");
+    EXPECT_EQ(tsedGetPickAnswer("Select: ", s, sizeof s), TSRT_NORM);
+    EXPECT_STREQ(s, "3,4");
+    tsedInitGet(0, "Last");
+    EXPECT_EQ(tsedGetPickAnswer("Select: ", s, sizeof s), TSRT_KWORD);
+    char kw[512];
+    tsedGetInput(kw);
+    EXPECT_STREQ(kw, "Last");
+    // The keywords served the prompt before, so the same word is plain text here.
+    EXPECT_EQ(tsedGetPickAnswer("Select: ", s, sizeof s), TSRT_NORM);
+    EXPECT_STREQ(s, "Last");
+}
+
+TEST_F(Input, PointsParseAsTypedWithoutAPrompt)
+{
+    struct Case {
+        const char* text;
+        double want[3];
+    };
+    const Case cases[] = {
+        {"1,2", {1, 2, 0}},
+        {"1,2,3", {1, 2, 3}},
+        {"@1,1,1", {4, 5, 1}},
+        {"2<90", {0, 2, 0}},
+        {"@2<90", {3, 6, 0}},
+    };
+    double p[3];
+    for (const Case& c : cases) {
+        // The prompt puts LASTPOINT at 3,4 for each row, the base of the answers with an @.
+        answers("3,4\n");
+        ASSERT_EQ(tsedGetPoint(nullptr, "Point: ", p), TSRT_NORM);
+        ASSERT_TRUE(tsrnParsePoint(c.text, p)) << c.text;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], c.want[k], 1e-12) << c.text << " coordinate " << k;
+    }
+    for (const char* bad : {"1,", "1,2,3,4", "@x<5", "sometext"})
+        EXPECT_FALSE(tsrnParsePoint(bad, p)) << bad;
 }
 
 TEST_F(Input, APromptAfterTextThatDidNotEndItsLineStartsANewLine)
@@ -132,8 +236,9 @@
         int (*ask)();
     };
     // 70000 would fit the int variable and is still refused. The point rows have a missing
-    // coordinate, one too many, and a distance that is no number. The last three rows are refused
-    // only because of the flag each sets just before its prompt.
+    // coordinate, one too many, and a distance that is no number; the first corner row lacks a
+    // coordinate too. The last five rows are refused only because of the flag each sets just
+    // before its prompt.
     const Case cases[] = {
         {"abc", [] { int i; return tsedGetInt("Int: ", &i); }},
         {"70000", [] { int i; return tsedGetInt("Int: ", &i); }},
@@ -141,10 +246,16 @@
         {"1,", [] { double p[3]; return tsedGetPoint(nullptr, "Point: ", p); }},
         {"1,2,3,4", [] { double p[3]; return tsedGetPoint(nullptr, "Point: ", p); }},
         {"@x<5", [] { double p[3]; return tsedGetPoint(nullptr, "Point: ", p); }},
+        {"1,", [] { double p[3]; return tsedGetCorner(kBase, "Corner: ", p); }},
+        {"abc", [] { double r; return tsedGetDist(nullptr, "Dist: ", &r); }},
+        {"abc", [] { double r; return tsedGetAngle(nullptr, "Angle: ", &r); }},
+        {"abc", [] { double r; return tsedGetOrient(nullptr, "Orientation: ", &r); }},
         {"maybe", [] { tsedInitGet(0, "Yes No"); char k[512]; return tsedGetKword("Y/N: ", k); }},
         {"-1", [] { tsedInitGet(TSRSG_NONEG, nullptr); double r; return tsedGetDist(nullptr, "D: ", &r); }},
         {"0", [] { tsedInitGet(TSRSG_NOZERO, nullptr); double r; return tsedGetReal("R: ", &r); }},
         {"\"\"", [] { tsedInitGet(TSRSG_NONULL, nullptr); int i; return tsedGetInt("I: ", &i); }},
+        {"\"\"", [] { tsedInitGet(TSRSG_NONULL, nullptr); double p[3]; return tsedGetCorner(kBase, "C: ", p); }},
+        {"\"\"", [] { tsedInitGet(TSRSG_NONULL, "Yes No"); char k[512]; return tsedGetKword("Y/N: ", k); }},
     };
     for (const Case& c : cases) {
         // The flag is cleared for each row. Otherwise the error of an earlier row would satisfy
@@ -162,6 +273,9 @@
     char kw[512];
     tsedGetInput(kw);
     EXPECT_STREQ(kw, "sometext");
+    // The flag served that prompt only, so the same text is an error to the next one.
+    answers("sometext");
+    EXPECT_EQ(tsedGetPoint(nullptr, "Point: ", p), TSRT_ERROR);
 
     // The queue is already empty here, but exhausted() turns true only once a prompt has asked and
     // found nothing.
